In the purchase window checks, the test for pasted or set negative figures spells out the same steps twice. It types a figure, reopens the cell, puts another figure in by other means, presses Enter, then compares both the grid cell and the voucher. The paste loop and the set-by-code loop each carry their own copy, so the two can drift apart. State that sequence once and use it for both. Every case, expected value and final save check must stay as it is, a missing editor must still end the test, and a failure must still say which case or column it came from.

The test has two loops with the same body. Each one moves to a cell of line 1, types a good figure with typeCell, moves to the cell again, asserts that an editor is shown, puts another figure into that editor and presses Enter. It then compares the text in w->grid() and the text in w->voucher().msg with what the cell should hold. The first loop does this for colQty with pasted text, the second for colFree and colPRate with setText. Only the column, the figures and the way the new text gets in differ.

The copies matter because the sequence is the substance of the check. The figure typed first is what proves a refusal: the cell must go back to something known, not merely fail to show a minus. Comparing both the grid and the voucher catches a figure that is hidden on screen but kept in the data. If someone adjusts one copy, say to leave the cell differently, the other silently tests something else.

I put the sequence into a member of the PurchaseWindowChecksTest fixture, replaceFigure, which takes the column, the figure typed first, a callable that changes the editor, and the expected text. A member can reach w, editor() and typeCell directly, while a free function would need all of them handed over. The shared window fixture would also be a possible home, but only this suite needs the helper, so it stays here.

Another option is to fold setting by code into the ways table and run every way over every column. That would be shorter still, but it would change which combinations are tested, and setting by code has its own figure, -4 over 4. A refactor should leave the set of cases alone, so the two loops remain and only their common body moves.

The paste loop uses a structured binding, [way, paste]. The callable I pass has to capture the paste function, and capturing a structured binding in a lambda is not allowed before C++20. I do not know which standard the build uses, so I replace the pair with a small struct, Way, that has name and paste members. It sits beside Case, reads the same way, and its entries keep their present initialisers.

Fatal assertions need care. ASSERT_TRUE(editor()) in the test body ends the test today, but inside a helper it only returns from the helper. The loop would then go on with a window in an unknown state. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before. It is slightly stricter too: a fatal failure inside typeCell, which today lets the body carry on, now also stops the test. That changes nothing when the test passes.

Failure messages need the same attention, because both comparisons now report a line in the helper. The paste loop keeps its SCOPED_TRACE with the text and the way. The second loop identifies its column today by streaming col into each comparison, so the helper sets a trace naming the column, which covers that loop and adds the column to the paste cases. The order inside the paste callable also stays: the clipboard is filled once the editor is open, then selectAll, then the paste. The helper calls editor() again for the Return key, as both loops do now.

Take "-5" pasted by Shift+Insert. Today the quantity cell gets 2, the paste is attempted over it, and after Enter both the grid and the voucher must read "2". With the helper, the call passes colQty, "2", the paste callable and c.cellAfter, which is "2", so the same two comparisons run. For the plain "5" the expected text is "5" before and after. For colPRate, 4 is typed, -4 is set, and both places must still read "4".

No new case is needed, since the existing ones exercise the helper through both paste ways and both set columns. The order of cases does matter for the save that follows. The last pasted figure is "5", and free quantity and rate both end at 4, so the bill is 5 times 4, which is the 20 expected in BillAmount, and stock on hand is 5 bought plus 4 free, the expected 9. Because the loops and the table keep their order, those closing checks still confirm that the line was left as intended.

@@ -19,6 +19,20 @@
             return;
         db().exec("UPDATE tblVchType SET ItemSearchMode = 1 WHERE VchTypeID = 2");  // codes typed whole
     }
+    // Types a figure into a cell of line 1, opens the cell again, lets putIn change its editor and
+    // leaves it with Enter: the grid and the voucher must then both hold cellAfter.
+    void replaceFigure(int col, const char* typed, const std::function<void(QLineEdit*)>& putIn, const char* cellAfter)
+    {
+        SCOPED_TRACE(QString("column %1").arg(col).toStdString());
+        w->grid()->setCurrentCell(1, col);
+        typeCell(typed);
+        w->grid()->setCurrentCell(1, col);
+        ASSERT_TRUE(editor());
+        putIn(editor());
+        QTest::keyClick(editor(), Qt::Key_Return);
+        EXPECT_EQ(w->grid()->item(1, col)->text(), cellAfter);
+        EXPECT_EQ(w->voucher().msg.text(1, col), cellAfter);
+    }
 };
 SD_DB_TEST_SUITE(PurchaseWindowChecksTest);
 
@@ -37,34 +51,28 @@
     };
     const Case pasted[] = {{"-5", "2"}, {" -5", "2"}, {"-0.5", "2"}, {"-", "2"}, {"5", "5"}};
     // Shift+Insert passes the key filter (it types no character), as does the editor's menu.
-    const std::pair<const char*, std::function<void(QLineEdit*)>> ways[] = {
+    struct Way {
+        const char* name;
+        std::function<void(QLineEdit*)> paste;
+    };
+    const Way ways[] = {
         {"Shift+Insert", [](QLineEdit* e) { QTest::keyClick(e, Qt::Key_Insert, Qt::ShiftModifier); }},
         {"the menu's Paste", [](QLineEdit* e) { e->paste(); }},
     };
-    for (const auto& [way, paste] : ways)
+    for (const Way& way : ways)
         for (const Case& c : pasted) {
-            SCOPED_TRACE(QString("%1 by %2").arg(c.text, way).toStdString());
-            w->grid()->setCurrentCell(1, colQty);
-            typeCell("2");
-            w->grid()->setCurrentCell(1, colQty);
-            ASSERT_TRUE(editor());
-            QGuiApplication::clipboard()->setText(c.text);
-            editor()->selectAll();
-            paste(editor());
-            QTest::keyClick(editor(), Qt::Key_Return);
-            EXPECT_EQ(w->grid()->item(1, colQty)->text(), c.cellAfter);
-            EXPECT_EQ(w->voucher().msg.text(1, colQty), c.cellAfter);
+            SCOPED_TRACE(QString("%1 by %2").arg(c.text, way.name).toStdString());
+            const auto pasteOver = [&](QLineEdit* e) {
+                QGuiApplication::clipboard()->setText(c.text);
+                e->selectAll();
+                way.paste(e);
+            };
+            ASSERT_NO_FATAL_FAILURE(replaceFigure(colQty, "2", pasteOver, c.cellAfter));
         }
     // Set into the editor by code: the free quantity and the rate keep what was typed.
+    const auto setNegative = [](QLineEdit* e) { e->setText("-4"); };
     for (int col : {int(colFree), int(colPRate)}) {
-        w->grid()->setCurrentCell(1, col);
-        typeCell("4");
-        w->grid()->setCurrentCell(1, col);
-        ASSERT_TRUE(editor());
-        editor()->setText("-4");
-        QTest::keyClick(editor(), Qt::Key_Return);
-        EXPECT_EQ(w->grid()->item(1, col)->text(), "4") << col;
-        EXPECT_EQ(w->voucher().msg.text(1, col), "4") << col;
+        ASSERT_NO_FATAL_FAILURE(replaceFigure(col, "4", setNegative, "4"));
     }
     QTest::keyClick(w, Qt::Key_F5);
     EXPECT_EQ(count(db(), "SELECT COUNT(*) FROM tblPurchase WHERE BillAmount = 20"), 1) << msgs().last().toStdString();
